The recovery tests only ever let the fake editor answer a rebuild with 7, a success. If movie_recover() altered an editor's failure code, or kept its work buffer after one, they would still pass, although an unfinished movie is exactly where an editor may fail. They also check only that the request carries a buffer pointer and a size, not that the memory is taken from the HEAP pool while the editor works. Please cover the editors' failure answers and a success after them, with the heap back to its level after each one, and the heap use during a rebuild.

The fake editor answers every rebuild with editor_rc, and the existing case sets that variable to 7 right after its set-up. So the only answer that movie_recover() is seen to pass on is a positive one. The comment at the heap reading says that a work buffer not given back would make the two readings differ, which is true, but those readings are taken around rebuilds that the editor accepted.

The failing answers matter more here than in most calls. A movie is rebuilt because its recording did not end properly, so an editor that gives up is an ordinary outcome. The editor events in mw_cmd_edt.h give the answers -1, -2, -3, -5 and -6 each an event of their own, so the distinction between them means something to the application. vxp.h promises the editor's result from movie_recover(), and a version that folded every negative answer into -1 would break that promise without failing on an answer of 7.

The second weakness is in what the fake records. It notes r->buf as present or not and copies r->size, and the existing case compares the size with VXP_RECOVER_BUF. Neither value says where the memory comes from. A request pointing at some static array, with 0x20000 written into the size field, would satisfy both checks, although the header describes the buffer as coming from the HEAP pool.

The fake editor is the right place to observe this, because it runs while the buffer is held. I let it read mw_mpl_chk(MW_POOL_HEAP) when the request arrives and keep the value as a further field of seen. That fits the rule stated above the struct: the pointers may not be used after the call, but a number may. Keeping the pointer and comparing it with the pool's address range afterwards would go against that rule and would tie the test to the memory layout of the fixture.

The check itself is a lower bound. The reading before the rebuild minus the reading during it has to be at least VXP_RECOVER_BUF, which is 131072 bytes. I do not ask for equality, because mw_mpl_get may add 32 bytes for alignment and the pool probably keeps some bookkeeping per block. In the existing case I put the bound beside the size check, where it applies to each container whose editor is asked.

For the answers I prefer a case of its own to a further column in the existing table. The table is about which container goes to which editor with which type, and the answer does not depend on that. One MP4 path is enough, with the list -1, -2, -3, -5, -6 and finally 0. Ending on 0 also shows that a rebuild still gets its buffer after five failures, and it covers the plain success value, which 7 does not.

Reading the heap once after the whole list would find a leak, but it would not say which answer causes it. I therefore store the heap reading with each result and compare each one with the reading from before the first rebuild. The number of requests has to be checked as well: movie_recover() also returns -1 when it finds no work buffer, so a result of -1 alone does not show that the editor was asked. Exactly one recorded request per answer settles that.

Two example faults show the difference. Suppose movie_recover() gave the buffer back only when the result is not negative. With editor_rc at 7 the present heap comparison holds. With an answer of -1 the reading after the call stays at least 131072 bytes below the first one, and the new comparison fails. Suppose instead that the buffer were a static array: today the pointer is set and the size equals VXP_RECOVER_BUF, so both checks pass, while the new difference is 0 and falls short of 131072.

Both cases need the same start: mw_init(), the two fake tables in mw_ctx and the four editor ids in mw_impl_ids. I move those seven statements into a helper in the anonymous namespace instead of copying them, so that a change to the registration has to be made in one place. Their order stays, with mw_init() first, because it clears the context and would wipe out the fakes if it ran later. editor_rc stays outside the helper, since it is what the cases vary.

A second case also means a second mw_init() in the same test program. The fixture's run() resets the firmware's power-on data before each boot, so the second start should find the same state as the first. The variable calls belongs to the test file itself and probably survives that reset, so the new case clears it before each rebuild. No existing check is loosened, and the program under test is not touched.

@@ -23,6 +23,7 @@
   uint32_t size;
   int32_t index, type;
   uint32_t drop;
+  int32_t room;  // what the HEAP pool had left while the editor worked
 };
 std::vector<seen> calls;
 // What the fake editor answers; the cases expect movie_recover() to return it unchanged.
@@ -44,7 +45,8 @@
   if (cmd != (MW_EDITOR_RECOVER | MW_EDITOR_WAIT))
     return -1;
   auto r = mw_cmd_ptr<const VXP_movie_recover_t>(uint32_t(p2));
-  calls.push_back({p1, str(r->path), r->buf != nullptr, r->size, r->index, r->media_type, r->drop});
+  calls.push_back({p1, str(r->path), r->buf != nullptr, r->size, r->index, r->media_type, r->drop,
+                   mw_mpl_chk(MW_POOL_HEAP)});
   return editor_rc;
 }
 
@@ -57,7 +59,55 @@
 
 constexpr int32_t ISO = 301, TS = 302, AVI = 304, AVCHD = 305;
 
+// Starts the middleware, then puts the fakes and one editor id per container in place; mw_init()
+// comes first because it clears the context.
+void start_with_fakes()
+{
+  mw_init();
+  mw_ctx.editor = &fake_editor;
+  mw_ctx.rec_mgr = &fake_rec;
+  mw_impl_ids.editor_iso = ISO;
+  mw_impl_ids.editor_ts = TS;
+  mw_impl_ids.editor_avi = AVI;
+  mw_impl_ids.edit_fmt[1] = AVCHD;
+}
+
 }  // namespace
+
+TEST(VxpRecover, TheEditorsAnswerComesBackAndItsBufferIsFreeAgain)
+{
+  // The failures that have an editor event of their own, then a success, which must still find a
+  // work buffer after them.
+  const int answers[] = {-1, -2, -3, -5, -6, 0};
+  struct outcome {
+    int rc;
+    std::vector<seen> asked;
+    int32_t room;  // of the HEAP pool once movie_recover() has returned
+  };
+  std::vector<outcome> got;
+  int32_t heap_before = 0;
+  ASSERT_EQ(mwtest::run([&] {
+              start_with_fakes();
+              auto path = mwtest::w("D:\\MOV_0006.MP4");
+              heap_before = mw_mpl_chk(MW_POOL_HEAP);
+              for (int answer : answers) {
+                calls.clear();
+                editor_rc = answer;
+                int rc = movie_recover(path.data());
+                got.push_back({rc, calls, mw_mpl_chk(MW_POOL_HEAP)});
+              }
+            }),
+            0);
+  ASSERT_EQ(got.size(), std::size(answers));
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(answers[i]);
+    EXPECT_EQ(got[i].rc, answers[i]);
+    // A missing work buffer answers -1 too; the one request shows that the editor was asked.
+    ASSERT_EQ(got[i].asked.size(), 1u);
+    EXPECT_GE(heap_before - got[i].asked[0].room, int32_t(VXP_RECOVER_BUF));
+    EXPECT_EQ(got[i].room, heap_before) << "the work buffer is given back";
+  }
+}
 
 TEST(VxpRecover, EachContainersEditorRebuildsItInAHeapBlock)
 {
@@ -83,13 +133,7 @@
   std::string no_heap;
   std::vector<seen> dropped;
   ASSERT_EQ(mwtest::run([&] {
-              mw_init();
-              mw_ctx.editor = &fake_editor;
-              mw_ctx.rec_mgr = &fake_rec;
-              mw_impl_ids.editor_iso = ISO;
-              mw_impl_ids.editor_ts = TS;
-              mw_impl_ids.editor_avi = AVI;
-              mw_impl_ids.edit_fmt[1] = AVCHD;
+              start_with_fakes();
               editor_rc = 7;
               // One reading before and one after all six cases; a single work buffer not given
               // back would make them differ.
@@ -143,6 +187,8 @@
     EXPECT_EQ(s.path, c.path);
     EXPECT_TRUE(s.buf);
     EXPECT_EQ(s.size, VXP_RECOVER_BUF);
+    // At least that much is gone from the pool during the rebuild; alignment may take more.
+    EXPECT_GE(heap_before - s.room, int32_t(VXP_RECOVER_BUF));
     EXPECT_EQ(s.index, 5);
     EXPECT_EQ(s.type, c.type);
     EXPECT_EQ(s.drop, 0u);
